The companion dialog tests replace a field's text through a helper that claims to act like a paste, with one change and one recalculation. It sends the text key by key, so "200" reaches the window as 2, 20 and 200. Tests meant to go straight from one state to another pass through values that nobody chose, and the test that follows the changes accepts any number of recalculations. Please make a replaced text arrive as one change, hold the affected window tests to exact recalculation and fault counts, and cover key-by-key typing deliberately in a case of its own.

The comment on Retype promises a paste: one change and one recalculation. The body does not keep that promise. After selectAll it calls QTest::keyClicks, which sends a press and a release for each character, and QLineEdit emits textChanged after each character it accepts. The window recalculates on textChanged, so a text of three characters gives three recalculations. Only the branch for an empty text, a single Key_Delete on the selection, does what the comment says.

Take the row in kFollowCases that puts "200" into TTK. Under the present lines the first key replaces the selected text with "2", the second makes it "20" and the third makes it "200". The recorder grows by three entries. The check after it is EXPECT_GT against the count taken before, so three satisfies it just as one would. A window that recalculated twice for each change would satisfy it too.

The intermediate values matter most where a test is about a sequence of states. OpenedLateItShowsTheLastRecalculationAsItWent describes a computed angle, then an input error, then an emptied horn. Today "400" in TTK passes through "4" and "40", and both fit the opening surface chord of 170 mm. Each of them therefore computes the hinge angle again before the input error arrives. The angle that the final fault depends on comes from those passing values, not from the TVm change that the test appears to rely on.

The restoration of TTF in AFaultOfTheWindowShowsAsANote has the same problem. Typing "170" into the emptied field goes through 1 and 17. Both are below the opening flap chord of 40 mm, so the window probably passes through two input errors before it recovers. The test reads as if it goes from a fault directly to a good surface. It should do that, because recovery straight after a fault is the interesting case.

I could simply correct the comment and leave the typing alone. That would make the comment honest, but the sequences would stay blurred, and no exact count could be written without counting characters at each call. The helper's name and comment both describe a replacement, and the tests are written with that meaning. So I change the behaviour to match the words.

For the mechanism I choose QLineEdit::insert. It deletes the selection, inserts the text and reports a single change, and it still applies a field's own limits on its contents. setText would also give one change, but it does not count as an edit by the user and emits no textEdited, so it is further from a paste. A real paste through the clipboard would make the tests depend on a resource shared with the desktop, for no gain here.

The helper should also prove its own claim, otherwise the comment can become false again. A QSignalSpy on textChanged lets Retype expect exactly one emission, and a comparison of field->text() with the requested text shows that the whole text arrived. Both checks sit in Retype, so they apply to the companion's inputs as well as to the window's fields. QSignalSpy belongs to Qt Test, which the file already uses, and needs only its include.

I keep Key_Delete for the empty text. It already removes the selection in one step. Inserting an empty string could report a change on a field that was empty from the start, whereas Delete does nothing there. No check depends on that today, but the existing branch is correct and there is no reason to replace it.

For the window's fields, one textChanged should mean one run of Rechnen. I put that into a second fixture helper, RetypeField, which activates the window, retypes the field and asserts that the recorder grew by exactly one. It then compares the eight recorded texts with what the fields hold. The count is an ASSERT because calls.back() is read right after it. The recorded texts are Windows-1252 bytes and toStdString gives UTF-8, but the texts used here are plain ASCII, so the comparison is sound.

In ShowsThePresentersPanelAfterEachChange the window branch then becomes a single call. With "200" in TTK the recorder now grows by one, and the entry it gains holds "200". The count taken beforehand is needed only by the companion's branch, where the expectation stays as strict as before: the window recalculates nothing for an input of the dialog. The panel is compared after each row as it is now, on the same final texts.

Something is lost if nothing types real characters into a field any more, because the passing texts did exercise the companion. They did so by accident and without a check at each step. I therefore add a case that types "200" into TTK one key at a time. After each key it expects one more recalculation, the text so far in the record, and the presenter's required moment in the dialog. The notes are empty for 2 and 20, and say "Kein Servomoment: Eingabefehler" at 200.

The same case then replaces the text with "40" in one change and expects four recalculations in total, which puts the two ways of changing a field side by side. It goes on to type into the usable travel: 27 gives no note, and the further 0 makes 270, which is above the limit of 180°. The count must still be four after that, since the companion's inputs do not recalculate the window.

With the replacement atomic, the late opening can pin what its comment describes. After "31" in TVm the hinge angle in state.Phi must not be zero. After "400" in TTK the input error must be set and state.Phi must equal the earlier value, because CalcState documents that the angle is not recomputed in that case. No fault may have been reported by then. Emptying TRH must give exactly one EZeroDivide, where faults.back() would also have accepted earlier faults.

In the fault test, three changes to the window now mean three recalculations: the speed, the emptied chord and the restored chord. I expect that total alongside the existing check for a single fault. A recalculation that faults is still announced through Recalculated, so it counts like the others. The change stays within the tests, and none of the existing expectations is loosened.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -30,14 +31,31 @@
 
 class ServoDialogTest : public ShownWindowTest {
  protected:
-  // Replaces the whole text of `field` as a paste would: one change, one recalculation.
+  // Replaces the whole text of `field` as a paste would: one change, without the texts that
+  // typing it key by key passes through.
   static void Retype(QLineEdit* field, const QString& text) {
+    QSignalSpy changes(field, &QLineEdit::textChanged);
     field->setFocus(Qt::TabFocusReason);
     field->selectAll();
     if (text.isEmpty()) {
       QTest::keyClick(field, Qt::Key_Delete);
     } else {
-      QTest::keyClicks(field, text);
+      field->insert(text);  // takes the place of the selection, in one step
+    }
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(field->text(), text);
+  }
+
+  // Retypes a field of the window, which recalculates once for it, from the eight texts as
+  // they then stand.
+  void RetypeField(QLineEdit* field, const QString& text) {
+    SCOPED_TRACE(field->objectName().toStdString() + " '" + text.toStdString() + "'");
+    window->activateWindow();
+    const std::size_t before = recorder.calls.size();
+    Retype(field, text);
+    ASSERT_EQ(recorder.calls.size(), before + 1);
+    for (std::size_t i = 0; i < kFeldCount; ++i) {
+      EXPECT_EQ(recorder.calls.back()[i], window->Fields()[i]->text().toStdString());
     }
   }
 
@@ -174,12 +192,10 @@
   std::set<std::string> verdictsSeen;
   for (const FollowCase& c : kFollowCases) {
     SCOPED_TRACE(c.what);
-    const std::size_t before = recorder.calls.size();
     if (c.field != nullptr) {
-      window->activateWindow();
-      Retype(window.get()->*c.field, QString::fromUtf8(c.text));
-      EXPECT_GT(recorder.calls.size(), before);
+      RetypeField(window.get()->*c.field, QString::fromUtf8(c.text));
     } else {
+      const std::size_t before = recorder.calls.size();
       Retype(dialog->Input(c.input), QString::fromUtf8(c.text));
       EXPECT_EQ(recorder.calls.size(), before);  // the window recalculates nothing for it
     }
@@ -209,6 +225,47 @@
                               "Moment reicht, Servoweg nicht"}) {
     EXPECT_TRUE(verdictsSeen.count(verdict)) << verdict;
   }
+  EXPECT_TRUE(faults.empty());
+}
+
+// Typed key by key, a text is recalculated at each key and the companion follows: "200" as
+// the flap chord passes through 2 and 20, which fit the surface, before it does not. The
+// companion's own inputs are checked at each key too, without a recalculation.
+TEST_F(ServoDialogTest, FollowsATypedTextKeyByKey) {
+  ServoDialog* dialog = OpenByKey();
+  ASSERT_NE(dialog, nullptr);
+  ChooseServo(*dialog, QStringLiteral("3"), MomentUnit::kKgcm);
+  window->activateWindow();
+  window->TTK->setFocus(Qt::TabFocusReason);
+  window->TTK->selectAll();
+  const QString typed = QStringLiteral("200");
+  for (qsizetype keys = 1; keys <= typed.size(); ++keys) {
+    const QString text = typed.left(keys);
+    SCOPED_TRACE(text.toStdString());
+    QTest::keyClick(window->TTK, typed[keys - 1].toLatin1());
+    ASSERT_EQ(recorder.calls.size(), static_cast<std::size_t>(keys));
+    EXPECT_EQ(recorder.calls.back()[static_cast<std::size_t>(Feld::TTK)], text.toStdString());
+    const ServoPanelView& panel = window->presenter().View().servoPanel;
+    EXPECT_EQ(dialog->Required()->text(),
+              QString::fromStdString(panel.value(ServoValue::kRequired).value));
+    EXPECT_EQ(dialog->Notes()->text(),
+              keys < typed.size() ? QString()
+                                  : QStringLiteral("Kein Servomoment: Eingabefehler"));
+  }
+  // Replaced as a whole, the text is one recalculation more, however long it is.
+  RetypeField(window->TTK, QStringLiteral("40"));
+  EXPECT_EQ(recorder.calls.size(), 4u);
+  EXPECT_EQ(dialog->Notes()->text(), QString());
+
+  QLineEdit* travel = dialog->Input(ServoInput::kTravel);
+  travel->setFocus(Qt::TabFocusReason);
+  travel->selectAll();
+  QTest::keyClicks(travel, QStringLiteral("27"));
+  EXPECT_EQ(dialog->Notes()->text(), QString());
+  QTest::keyClick(travel, '0');
+  EXPECT_TRUE(dialog->Notes()->text().split(QLatin1Char('\n')).contains(
+      QString::fromUtf8("Servoweg: höchstens 180°")));
+  EXPECT_EQ(recorder.calls.size(), 4u);
   EXPECT_TRUE(faults.empty());
 }
 
@@ -332,7 +389,8 @@
   EXPECT_EQ(dialog->Required()->text(), QString::fromUtf8("—"));
   EXPECT_EQ(dialog->Travel()->text(), QString::fromUtf8("19.5°"));  // from the texts alone
 
-  Retype(window->TTF, QStringLiteral("170"));
+  RetypeField(window->TTF, QStringLiteral("170"));  // at once, not by way of 1 and 17
+  EXPECT_EQ(recorder.calls.size(), 3u);  // the speed, the emptied chord and this one
   EXPECT_EQ(faults.size(), 1u);
   EXPECT_EQ(dialog->Notes()->text(), QString());
   EXPECT_EQ(dialog->Verdict()->text(), QStringLiteral("reicht"));
@@ -342,10 +400,15 @@
 // CalcState, whose kept hinge angle can decide the fault: after a computed angle, an input
 // error and an emptied horn divide a moment by zero (a fresh record would give 0 / 0).
 TEST_F(ServoDialogTest, OpenedLateItShowsTheLastRecalculationAsItWent) {
-  Retype(window->TVm, QStringLiteral("31"));
-  Retype(window->TTK, QStringLiteral("400"));
-  Retype(window->TRH, QString());
-  ASSERT_EQ(faults.back(), "EZeroDivide");
+  RetypeField(window->TVm, QStringLiteral("31"));
+  const double angle = state.Phi;  // computed for the opening flap chord
+  EXPECT_NE(angle, 0.0);
+  RetypeField(window->TTK, QStringLiteral("400"));
+  EXPECT_TRUE(state.InputError);
+  EXPECT_EQ(state.Phi, angle);  // kept, not computed anew
+  EXPECT_TRUE(faults.empty());
+  RetypeField(window->TRH, QString());
+  ASSERT_EQ(faults, std::vector<std::string>{"EZeroDivide"});
   ServoDialog* dialog = OpenByKey();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->Notes()->text(),
